The rANS tests mostly judge the coder by itself: a shape passes when our decoder gives back what our encoder wrote. If both drift from the CRAM layout in the same way, that round trip still succeeds, while files exchanged with other tools break.

The tests should check streams against the documented format independently of the coder under test, for both orders and for short inputs with any remainder modulo four. They should also cover streams our encoder did not produce, including renormalisation bytes and the order-1 rule that a stored frequency of 0 means 4096. The coder stays as it is.

The shape test compresses each shape, hands the stream to `uncompress` and compares `back` with `s.data`. Both halves of that comparison come from the program. If the encoder and the decoder share a misunderstanding, the two errors cancel and the test passes. For a file format, that is the failure that matters most, because the streams are also read and written by other tools.

The small table tests do look at raw bytes. `OneByteGetsTheWholeTable` checks that 'x' is followed by 0x8f and 0xff, and the equal-counts test compares a whole table. Those checks are good, but they stop at the table. They do not say whether the four states and the renormalisation bytes after it mean what the format says they mean.

What I want is a second opinion on the stream. The comment in Rans.h describes the layout closely enough to write one: prefix, tables with their run rule, four states, then the renormalisation bytes. I therefore write a small `ReferenceReader` in the test that works from that description and calls nothing in the coder. It is deliberately plain. It fills one owner per slot and decodes one byte at a time, so that it can be compared with the description by eye.

One alternative is to store more expected streams as byte arrays or hashes. That shows that a stream has changed, but not whether it was right to begin with, and a failure gives no hint about which part is wrong. Another is to link an external CRAM library into the tests, which is a heavy dependency for a page of arithmetic. A reader in the test file costs little and also gives the existing table tests something to query.

The run rule applies to symbols and to order-1 contexts alike, so the reader has one function for it, `nextEntry`. If a run is pending, the next entry is the current one plus one. Otherwise it reads a byte, and when that byte is exactly the successor of the current entry, a run count follows. A run can step past 255, so the table and context loops refuse any value above 255 before using it as an index.

Sum limits differ between the orders. In order 0 the reader accepts a total of at most 4095. In order 1 it accepts 4096, and a stored 0 becomes 4096. A slot that no symbol owns makes decoding fail. The reader also requires the stored body size to match the stream and every renormalisation byte to be consumed, so a stream with stray bytes at the end does not count as correct.

Consuming everything is a fair demand. When the decoder undoes a symbol, it takes back exactly the bytes the encoder pushed out before coding it, provided the state began at or above the lower bound of 2^23. The reader advances the state after the last symbols too, which a production decoder may skip. One point remains to be checked by running the tests: the format comment gives the quarters of order 1 but does not spell out the sequence of states within a step, and I take it to be 0, 1, 2, 3.

To test our decoder without our encoder, I work out an order-0 stream by hand for "baaab", with 'a' at 4094 and 'b' at 1. State 0 starts at 0x800ffe. Its low twelve bits are 0xffe, or 4094, which is the slot of 'b'. The state falls to 0x800, so the decoder must take two bytes, 0x0f and 0xfe, and reaches 0x08000ffe. The low bits there select 'b' again, for byte 4.

States 1 to 3 start at 0x801002, where slot 2 belongs to 'a', and 4094 * 0x801 + 2 is exactly 2^23, so they take nothing. After byte 4, state 0 is 0x8000 and takes the final 0x00. A decoder that took the two bytes in the wrong order, or stopped after one, would not find 'b' at the end. The present round trip could not notice this if the encoder made the matching mistake.

The second hand-written stream covers the stored 0 in order 1. Context 0 leads only to 'a', 'a' only to 'b', and 'b' only to 'a', each with a stored frequency of 0. With 4096 and a low of 0, the state arithmetic is the identity, so all four states remain at 2^23 and no renormalisation bytes exist. Ten decoded bytes give quarters of two, each "ab", and state 3 continues with "ab" for the tail, so the result is "ababababab". The contexts 'a' and 'b' are neighbours, so this also exercises a run count of zero between contexts.

Short inputs deserve their own loop. Remainders modulo four are where the orders differ most, since order 0 spreads the last bytes over the first states while order 1 gives them all to state 3. I grow one buffer from 1 to 64 bytes and pass each length through both orders and both decoders. Lengths below 4 at order 1 also pass through the fallback to order 0, which the reader handles because it follows the order byte in the stream.

The existing table tests gain meaning from the parsed tables. For "abab" the raw bytes already say 0x87 0xff and 0x88 0x00; the reader turns these into 2047 for 'a' and 2048 for 'b', with 'b' beginning at slot 2047. For the run of 'A', 'B' and 'C' it confirms that just those three symbols have entries. I leave the frequencies of that case alone, because the test comment only promises rounding.

For the order-1 context test, the input is twenty bytes of repeated "ABC", so the quarters are five bytes long and start with 'A', 'C', 'B' and 'A'. Context 0 must therefore list all three letters, while 'A' leads only to 'B', 'B' only to 'C' and 'C' only to 'A'. The contexts '@' and 'D' must be empty. The current check finds 'A' after the table for context 0, which says nothing about the tables for 'B' and 'C' that lie inside the run.

All existing checks stay, and the new ones follow them or stand in tests of their own. I leave the list of shapes as it is, and I state no expectation about whether our decoder refuses tables with unusual totals, since the format comment does not settle that. The reader also runs on the large shapes, where its slot lookup avoids searching the symbols for each byte, so the cost should remain modest.

@@ -1,5 +1,6 @@
 #include "readdata/cram/Rans.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,167 @@
 }
 
 Bytes fromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// One frequency table of a stream: each symbol's share of the 4096 slots,
+// the first slot it owns, and the owner of every slot handed out.
+struct FreqTable {
+  uint32_t freq[256] = {};
+  uint32_t low[256] = {};
+  Bytes owner;
+};
+
+// The symbols that have an entry, in increasing order.
+std::string symbolsOf(const FreqTable& t) {
+  std::string out;
+  for (int s = 0; s < 256; ++s) {
+    if (t.freq[s]) out.push_back(static_cast<char>(s));
+  }
+  return out;
+}
+
+// A second decoder, written from the format notes in Rans.h and sharing no
+// code with the coder under test, so that an encoder and a decoder that are
+// wrong in the same way do not pass. Plain rather than fast.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(const Bytes& stream) : in_(stream) {}
+
+  // False when the stream does not follow the format to its last byte.
+  bool read() {
+    order_ = byte();
+    const uint32_t bodySize = word();
+    const uint32_t decodedSize = word();
+    if (!good_ || order_ > 1 || bodySize != in_.size() - 9) return false;
+    if (!readTables()) return false;
+    for (uint32_t& x : state_) x = word();
+    if (!good_) return false;
+    data_.resize(decodedSize);
+    return (order_ == 1 ? decodeQuarters() : decodeInterleaved()) && at_ == in_.size();
+  }
+
+  const Bytes& data() const { return data_; }
+  // The table of a context; order 0 has table 0 alone.
+  const FreqTable& table(size_t context) const { return tables_[context]; }
+
+ private:
+  static constexpr uint32_t kLowerBound = 1u << 23;
+
+  uint32_t byte() {
+    if (at_ < in_.size()) return in_[at_++];
+    good_ = false;
+    return 0;
+  }
+
+  uint32_t word() {
+    uint32_t w = 0;
+    for (int shift = 0; shift < 32; shift += 8) w |= byte() << shift;
+    return w;
+  }
+
+  // The entry after cur, by the run rule symbols and contexts share; 0 ends
+  // the list, and a run too long gives 256.
+  uint32_t nextEntry(uint32_t cur, uint32_t* run) {
+    if (*run > 0) {
+      --*run;
+      return cur + 1;
+    }
+    const uint32_t next = byte();
+    if (next == cur + 1) *run = byte();
+    return next;
+  }
+
+  bool readTable(FreqTable* t) {
+    const size_t most = order_ == 1 ? 4096 : 4095;
+    uint32_t run = 0;
+    uint32_t symbol = byte();
+    do {
+      if (symbol > 255) return false;
+      uint32_t f = byte();
+      if (f >= 0x80) f = ((f & 0x7f) << 8) | byte();
+      if (f == 0 && order_ == 1) f = 4096;
+      if (f == 0 || t->owner.size() + f > most) return false;
+      t->freq[symbol] = f;
+      t->low[symbol] = static_cast<uint32_t>(t->owner.size());
+      t->owner.insert(t->owner.end(), f, static_cast<unsigned char>(symbol));
+      symbol = nextEntry(symbol, &run);
+    } while (symbol != 0);
+    return good_;
+  }
+
+  bool readTables() {
+    tables_.assign(order_ == 1 ? 256u : 1u, FreqTable());
+    if (order_ == 0) return readTable(&tables_[0]);
+    uint32_t run = 0;
+    uint32_t context = byte();
+    do {
+      if (context > 255 || !readTable(&tables_[context])) return false;
+      context = nextEntry(context, &run);
+    } while (context != 0);
+    return good_;
+  }
+
+  // Takes one symbol off state x and refills the state.
+  bool decode(const FreqTable& t, uint32_t* x, unsigned char* out) {
+    const uint32_t slot = *x & 4095;
+    if (slot >= t.owner.size()) return false;
+    const unsigned char symbol = t.owner[slot];
+    *x = t.freq[symbol] * (*x >> 12) + slot - t.low[symbol];
+    while (good_ && *x < kLowerBound) *x = (*x << 8) | byte();
+    *out = symbol;
+    return good_;
+  }
+
+  bool decodeInterleaved() {
+    for (size_t i = 0; i < data_.size(); ++i) {
+      if (!decode(tables_[0], &state_[i % 4], &data_[i])) return false;
+    }
+    return true;
+  }
+
+  bool decodeQuarters() {
+    const size_t quarter = data_.size() / 4;
+    unsigned char last[4] = {};
+    for (size_t i = 0; i < quarter; ++i) {
+      for (size_t k = 0; k < 4; ++k) {
+        if (!decode(tables_[last[k]], &state_[k], &last[k])) return false;
+        data_[k * quarter + i] = last[k];
+      }
+    }
+    for (size_t i = 4 * quarter; i < data_.size(); ++i) {
+      if (!decode(tables_[last[3]], &state_[3], &last[3])) return false;
+      data_[i] = last[3];
+    }
+    return true;
+  }
+
+  Bytes in_;
+  size_t at_ = 0;
+  bool good_ = true;
+  uint32_t order_ = 0;
+  uint32_t state_[4] = {};
+  std::vector<FreqTable> tables_;
+  Bytes data_;
+};
+
+// The decoder under test and the reference must both read data from packed.
+void expectBothDecode(const Bytes& packed, const Bytes& data) {
+  Bytes back;
+  ASSERT_TRUE(uncompress(packed, &back, static_cast<uint32_t>(data.size())));
+  EXPECT_TRUE(back == data);
+  ReferenceReader reader(packed);
+  ASSERT_TRUE(reader.read());
+  EXPECT_TRUE(reader.data() == data);
+}
+
+// A hand-written body behind the 9-byte prefix that belongs to it.
+Bytes streamOf(unsigned char order, uint32_t decodedSize, const Bytes& body) {
+  Bytes out = {order};
+  for (uint32_t v : {static_cast<uint32_t>(body.size()), decodedSize}) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<unsigned char>(v >> shift));
+  }
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
 
 struct Shape {
   const char* name;
@@ -84,6 +246,9 @@
       Bytes back;
       ASSERT_TRUE(uncompress(packed, &back, static_cast<uint32_t>(s.data.size())));
       EXPECT_TRUE(back == s.data);
+      ReferenceReader reader(packed);
+      ASSERT_TRUE(reader.read());
+      EXPECT_TRUE(reader.data() == s.data);
     }
   }
 }
@@ -134,6 +299,18 @@
   }
 }
 
+TEST(RansTest, ShortLengthsDecodeWithEveryTail) {
+  std::mt19937 rng(5);
+  Bytes data;
+  while (data.size() < 64) {
+    data.push_back(static_cast<unsigned char>(rng() % 4 ? 'A' + rng() % 3 : rng() % 256));
+    for (int order : {0, 1}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, order " + std::to_string(order));
+      expectBothDecode(compress(data, order), data);
+    }
+  }
+}
+
 TEST(RansTest, SkewedDataCompresses) {
   Bytes skewed(100000);
   std::mt19937 rng(3);
@@ -153,6 +330,10 @@
   EXPECT_EQ(packed[10], 0x8f);
   EXPECT_EQ(packed[11], 0xff);
   EXPECT_EQ(packed[12], 0x00);
+  ReferenceReader reader(packed);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.table(0).freq['x'], 4095u);
+  EXPECT_TRUE((reader.data() == Bytes{'x'}));
 }
 
 TEST(RansTest, EqualCountsGiveTheRoundingToTheSmallerSymbol) {
@@ -161,6 +342,11 @@
   const Bytes table = {'a', 0x87, 0xff, 'b', 0x00, 0x88, 0x00, 0x00};
   ASSERT_GE(packed.size(), 9 + table.size());
   EXPECT_TRUE(Bytes(packed.begin() + 9, packed.begin() + 9 + static_cast<long>(table.size())) == table);
+  ReferenceReader reader(packed);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(reader.table(0).freq['a'], 2047u);
+  EXPECT_EQ(reader.table(0).freq['b'], 2048u);
+  EXPECT_EQ(reader.table(0).low['b'], 2047u);
 }
 
 TEST(RansTest, RunsOfSymbolsDropTheirSymbolBytes) {
@@ -174,6 +360,9 @@
   EXPECT_EQ(packed[13], 1);
   // Frequencies of B and C (two bytes each), then the end of the table.
   EXPECT_EQ(packed[18], 0);
+  ReferenceReader reader(packed);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(symbolsOf(reader.table(0)), "ABC");
   Bytes back;
   ASSERT_TRUE(uncompress(packed, &back));
   EXPECT_TRUE(back == in);
@@ -193,6 +382,16 @@
   while (packed[at] != 0) at += packed[at + 1] >= 0x80 ? 3 : 2;  // context 0's entries
   ++at;
   EXPECT_EQ(packed[at], 'A');
+  // The quarters start with 'A', 'C', 'B' and 'A'; after that each letter
+  // has a single successor.
+  ReferenceReader reader(packed);
+  ASSERT_TRUE(reader.read());
+  EXPECT_EQ(symbolsOf(reader.table(0)), "ABC");
+  EXPECT_EQ(symbolsOf(reader.table('@')), "");
+  EXPECT_EQ(symbolsOf(reader.table('A')), "B");
+  EXPECT_EQ(symbolsOf(reader.table('B')), "C");
+  EXPECT_EQ(symbolsOf(reader.table('C')), "A");
+  EXPECT_EQ(symbolsOf(reader.table('D')), "");
 }
 
 TEST(RansTest, OrderOneOnThreeBytesFallsBackToOrderZero) {
@@ -201,6 +400,7 @@
   Bytes back;
   ASSERT_TRUE(uncompress(packed, &back));
   EXPECT_TRUE((back == Bytes{1, 2, 3}));
+  expectBothDecode(packed, {1, 2, 3});
 }
 
 TEST(RansTest, StoredSizesAreChecked) {
@@ -227,6 +427,21 @@
     wrongOrder[0] = static_cast<unsigned char>(order ? 0 : 1);
     EXPECT_FALSE(uncompress(wrongOrder, &back));
   }
+}
+
+TEST(RansTest, HandWrittenStreamRenormalises) {
+  // 'a' 4094 and 'b' 1, so 'b' owns slot 0xffe alone. State 0 codes both
+  // 'b's: 0x800ffe -> 0x800, takes 0x0f 0xfe -> 0x08000ffe -> 0x8000, takes
+  // 0x00. The other states code one 'a' each and end at 2^23.
+  const Bytes body = {
+      'a',  0x8f, 0xfe, 'b', 0, 1, 0,  // table
+      0xfe, 0x0f, 0x80, 0,             // state 0
+      0x02, 0x10, 0x80, 0,             // state 1
+      0x02, 0x10, 0x80, 0,             // state 2
+      0x02, 0x10, 0x80, 0,             // state 3
+      0x0f, 0xfe, 0x00,
+  };
+  expectBothDecode(streamOf(0, 5, body), fromString("baaab"));
 }
 
 TEST(RansTest, BadTablesAreRefused) {
@@ -258,6 +473,20 @@
   }
 }
 
+TEST(RansTest, OrderOneStoredZeroIsTheWholeRange) {
+  // One successor per context, each with a stored frequency of 0: the
+  // states never move and no renormalisation bytes follow them.
+  const Bytes body = {
+      0,   'a', 0,   0,     // context 0: 'a'
+      'a', 'b', 0,   0,     // context 'a': 'b'
+      'b', 0,   'a', 0, 0,  // context 'b', run 0: 'a'
+      0,                    // end of the contexts
+      0,   0,   0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 0,
+  };
+  // Quarters of two bytes, then a tail of two on state 3.
+  expectBothDecode(streamOf(1, 10, body), fromString("ababababab"));
+}
+
 TEST(RansTest, RandomCorruptionNeverEscapesTheBuffers) {
   // A short deterministic version of the fuzz loop (scripts/fuzz.sh runs
   // the long one under AddressSanitizer): any answer is fine, a crash is not.
